The bullet tests check frame by frame only one straight flight that hits a wall, at one speed, one distance and along +z. The end-of-life flight is compared with the Python model only at its last position. A bullet that drifts on the way, or goes wrong at another speed or in another direction, could pass these flight checks. Please compare straight flights with the model at several speeds, wall distances and directions, including a wall the bullet dies too early to reach. Also check the end-of-life flight along its way. Keep the existing checks.

The Python model already takes everything a flight depends on: speed, life, gravity flag, wall distance, direction and number of frames. The tests use little of that range. The wall test passes 500, 3, 0, 84 and the direction 0 0 1, and compares every frame. The end-of-life test also flies at 500 along +z, but it compares only the explosion's position with model.back().

That leaves a specific gap. In the end-of-life test, Fly returns 62 and the explosion has to lie within 0.05 of the model's last position. A bullet that lagged in the middle of the flight and caught up before the end would satisfy both checks. The speed and the direction never change between these two straight flights, so a mistake tied to either of them would not show up in the comparison with the model.

The comparison itself is awkward to reuse. The wall test and the gravity test each declare a local vector, fill it from a lambda passed to Fly, and then loop over the model's frames. More cases written that way would repeat the same loop several times. Fly already records the hit tests of each frame, so it is the natural place to record the position as well.

Recording in Fly raises a question about repeated flights. At present tested_frames is not cleared, and its comment says so. If one test flies 11 frames and then 5, the second flight's first frame sits at index 11, while the model's first frame is at index 0. A table of flights compared by index would therefore check the second row against the first row's records.

I make Fly clear both lists before it fires, so index i always means frame i + 1 of the latest flight. In the same example, the second flight's first frame is then at index 0 and the list has 5 entries. The alternative is to remember an offset before each flight and subtract it in every comparison, which is easy to forget. The wall test flies once and reads the records straight afterwards, so clearing at the start does not affect it.

I keep two separate helpers, ExpectPositions and ExpectHitTests. The wall test compares both positions and tested flags, whereas the gravity test compares positions only. A single helper would either add a new claim to the gravity test or need a switch. Each helper takes a count and first asserts that both the records and the model reach that far, so a short list gives a clear failure instead of a read past the end.

The count matters because a flight that ends by its life does not move like the others on its last frame. I do not want the new comparison to depend on what the model prints for the frame of death. The end-of-life test therefore compares the first 61 frames, and the existing explosion check still covers the place of death at frame 62. I keep the tolerance of 0.05 that this explosion check already uses.

The new wall table needs the frame on which each flight ends. Writing those numbers by hand would mean copying the model's arithmetic into the test. Instead I read the number from the model's last line, but only if its first word is the expected ending. For "hit 11 84.000000" and the ending hit, the result is 11. For the same line and the ending dead it is 0, and the caller's assertion then fails and prints the line.

The wall rows vary the distance, the speed and the life around the known case. At speed 500 the walls stand at 28 and 215. A bullet at 250 meets a wall at 81, and one at 1000 meets a wall at 60. At 60 frames a second a step is about 4.2 units at speed 250 and about 16.7 at speed 1000, so the distance between hit tests changes noticeably. The speeds, lives and distances are kept as text, so the bullet's script and the model read the same characters.

The last row gives a bullet at 500 a life of 0.31 and puts the wall at 215. In 0.31 s it covers about 155 units, so it has to die before it reaches the wall. The row expects the ending dead and an empty damage list. This guards against a hit test that looks further ahead than the bullet flies, which rows that end in a hit would not reveal as clearly.

Each row gets its own lane along x, 40 apart, with a wall of half extent 3, so neighbouring rows cannot touch each other. The model starts at the origin, so ExpectPositions takes a start point and adds it to the model's position. The box is centred at the distance plus 3, which puts its near face exactly at the distance given to the model. The recorded hit point is compared with that face.

The directions get their own test without walls. An axis-aligned box does not give a simple distance along an oblique path, and turning boxes would test the collision geometry more than the flight. I use sideways, straight down, one direction in the horizontal plane and one with all three components non-zero. The last is (-0.48, 0.6, 0.64), whose squares add up to 1, so it makes no difference whether the model normalises its direction.

These flights have a life of 0.31, and the 40 frames asked of the model are more than they need. Each model run therefore ends with its dead line and does not depend on what the model does when it runs out of frames. The value lies between two frames: 0.31 s is 18.6 frames, so single-precision times cannot easily move the death by one frame.

The older checks keep their values. The wall test still requires death at frame 11, a tolerance of 2e-3 for every position and matching hit tests on every frame. The gravity test still requires a speed of at most 5 in each frame, a tolerance of 1e-3 and a final height below -5. Both still assert that the number of recorded positions equals the number of model frames before they compare anything.

@@ -1,6 +1,7 @@
 /*
  * Flies bullets through small test levels and checks where they go, what they hit and what they
- * leave behind. Straight and falling flights are compared frame by frame with a Python model; the
+ * leave behind. A falling flight, and straight ones at several speeds and in several directions, are
+ * compared frame by frame with a Python model; the
  * other tests set up boxes or a ground and inspect damage records, effects, the decal's rotation
  * or the light. Most flights go through Fly, which fires the bullet and steps the level, while
  * HitRules steps its bullet directly. Spawned effects pile up within a test, so the checks count
@@ -59,6 +60,15 @@
   return frames;
 }
 
+// The frame in the model's last line when that line starts with _ending ("hit" or "dead"), else 0.
+int EndFrame(const std::string& _last, const std::string& _ending) {
+  std::istringstream words(_last);
+  std::string ending;
+  int frame = 0;
+  words >> ending >> frame;
+  return ending == _ending ? frame : 0;
+}
+
 class BulletTest : public projectile_test_c {
  protected:
   // Fires at frame 0 and runs the manager for frames 1 to _frames; the frame the bullet died on, or 0.
@@ -69,6 +79,9 @@
     // Winds the clock back to frame 0 before firing, so that a test can call Fly again after later
     // frames have run.
     level.level_time = Time(0);
+    // Both lists describe the latest flight only, so index i is its frame i + 1, as in the model's.
+    tested_frames.clear();
+    positions.clear();
     _bullet->Fire(shot);
     for (int k = 1; k <= _frames; ++k) {
       // A hit test shows itself by changing the last test time, so the value is taken before the
@@ -76,15 +89,35 @@
       const float before = _bullet->GetLastTestTime();
       Frame(Time(k));
       // Runs before the death check, so the frame on which the bullet dies is recorded too.
+      positions.push_back(_bullet->GetPosition());
       if (_each) _each(k);
       // The sign carries the result: 9 means frame 9 ran a hit test, -10 that frame 10 did not.
-      // The list is not cleared between flights.
       tested_frames.push_back(_bullet->GetLastTestTime() != before ? k : -k);
       if (_bullet->IsDead()) return k;
     }
     return 0;
   }
+
+  // Compares the first _count positions of the latest flight with the model's. The model starts at
+  // the origin, the bullet at _start.
+  void ExpectPositions(const std::vector<model_frame_t>& _model, size_t _count, float _tolerance,
+                       const vector3_c& _start = vector3_c()) const {
+    ASSERT_GE(positions.size(), _count);
+    ASSERT_GE(_model.size(), _count);
+    for (size_t i = 0; i < _count; ++i)
+      EXPECT_TRUE(VectorNear(positions[i], _start + _model[i].position, _tolerance)) << "frame " << _model[i].frame;
+  }
+
+  // Checks that the first _count frames of the latest flight ran their hit tests where the model did.
+  void ExpectHitTests(const std::vector<model_frame_t>& _model, size_t _count) const {
+    ASSERT_GE(tested_frames.size(), _count);
+    ASSERT_GE(_model.size(), _count);
+    for (size_t i = 0; i < _count; ++i)
+      EXPECT_EQ(tested_frames[i] > 0, _model[i].tested) << "frame " << _model[i].frame;
+  }
+
   std::vector<int> tested_frames;
+  std::vector<vector3_c> positions;
 };
 
 TEST_F(BulletTest, HitsAWallAtTheFirstTestThatReachesIt) {
@@ -99,13 +132,10 @@
   // is none), direction x y z and the number of frames to run.
   const std::vector<model_frame_t> model = Model({"500", "3", "0", "84", "0", "0", "1", "30"}, &last);
   ASSERT_EQ(last, "hit 11 84.000000");
-  std::vector<vector3_c> positions;
-  EXPECT_EQ(Fly(bullet, 30, owner, [&](int) { positions.push_back(bullet->GetPosition()); }), 11);
+  EXPECT_EQ(Fly(bullet, 30, owner), 11);
   ASSERT_EQ(positions.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_TRUE(VectorNear(positions[i], model[i].position, 2e-3f)) << "frame " << model[i].frame;
-    EXPECT_EQ(tested_frames[i] > 0, model[i].tested) << "frame " << model[i].frame;
-  }
+  ExpectPositions(model, model.size(), 2e-3f);
+  ExpectHitTests(model, model.size());
   EXPECT_EQ(positions[0].z, 0.0f);
   ASSERT_EQ(wall->damage.size(), 1u);
   const box_target_c::damage_t& hit = wall->damage[0];
@@ -127,6 +157,70 @@
   EXPECT_TRUE(VectorNear(effects[1]->GetObject()->GetPosition(), vector3_c(0, 0, 84 - 0.03f), 1e-3f)) << "frame " << 11;
 }
 
+// The model also names the frame of the hit for other speeds and distances; a wall that the bullet's life is too
+// short to reach takes no damage.
+TEST_F(BulletTest, WallsAtOtherSpeedsAndDistances) {
+  struct row_t {
+    const char* name;
+    // Kept as text, so that the script and the model read the same numbers.
+    const char* speed;
+    const char* life;
+    const char* distance;
+    bool reached;
+  };
+  // In 0.31 s a bullet at 500 covers about 155, well short of the wall at 215.
+  const row_t rows[] = {
+      {"near wall", "500", "3", "28", true},       {"far wall", "500", "3", "215", true},
+      {"slow bullet", "250", "3", "81", true},     {"fast bullet", "1000", "3", "60", true},
+      {"life too short", "500", "0.31", "215", false},
+  };
+  int set = 0;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    const vector3_c lane(40.0f * float(set), 0.0f, 0.0f);
+    const float distance = std::stof(row.distance);
+    // Centred one half extent behind the distance, so the near face stands exactly at it.
+    box_target_c* wall = AddBox(lane + vector3_c(0, 0, distance + 3.0f), vector3_c(3, 3, 3));
+    std::string last;
+    const std::vector<model_frame_t> model =
+        Model({row.speed, row.life, "0", row.distance, "0", "0", "1", "40"}, &last);
+    const int end = EndFrame(last, row.reached ? "hit" : "dead");
+    ASSERT_GT(end, 0) << last;
+    const std::string name = "w" + std::to_string(set++);
+    const std::string script = std::string("speed ") + row.speed + "\nlife " + row.life + "\n";
+    bullet_c* bullet = AddBullet(script, vector3_c(0, 0, 1), name.c_str(), lane);
+    EXPECT_EQ(Fly(bullet, 40), end);
+    // The frames before the last one; how the flight ended is checked on the wall.
+    ExpectPositions(model, size_t(end - 1), 0.05f, lane);
+    ExpectHitTests(model, size_t(end - 1));
+    ASSERT_EQ(wall->damage.size(), row.reached ? 1u : 0u);
+    if (row.reached) {
+      EXPECT_TRUE(VectorNear(wall->damage[0].point, lane + vector3_c(0, 0, distance), 1e-2f)) << "frame " << end;
+    }
+  }
+}
+
+TEST_F(BulletTest, StraightFlightsFollowTheModelInOtherDirections) {
+  // Unit vectors: sideways, straight down, level but oblique, and one with all three components.
+  const char* const directions[][3] = {
+      {"1", "0", "0"}, {"0", "-1", "0"}, {"0.6", "0", "0.8"}, {"-0.48", "0.6", "0.64"}};
+  int set = 0;
+  for (const auto& d : directions) {
+    SCOPED_TRACE(set);
+    const vector3_c start(60.0f * float(set), 0.0f, 0.0f);
+    const vector3_c direction(std::stof(d[0]), std::stof(d[1]), std::stof(d[2]));
+    std::string last;
+    // The life ends well before the 40 frames do, so the model always closes with its "dead" line.
+    const std::vector<model_frame_t> model = Model({"500", "0.31", "0", "0", d[0], d[1], d[2], "40"}, &last);
+    const int end = EndFrame(last, "dead");
+    ASSERT_GT(end, 0) << last;
+    const std::string name = "s" + std::to_string(set++);
+    bullet_c* bullet = AddBullet("speed 500\nlife 0.31\n", direction, name.c_str(), start);
+    EXPECT_EQ(Fly(bullet, 40), end);
+    ExpectPositions(model, size_t(end - 1), 0.05f, start);
+  }
+}
+
 TEST_F(BulletTest, EndOfLifeExplosionAndReuse) {
   // Nothing stands in the way, so the explosion can only come from is_explosive at the end of the
   // life.
@@ -135,6 +229,8 @@
   const std::vector<model_frame_t> model = Model({"500", "1.01", "0", "0", "0", "0", "1", "100"}, &last);
   ASSERT_EQ(last, "dead 62");
   EXPECT_EQ(Fly(bullet, 100), 62);
+  // The way there; the explosion below shows where the bullet was on frame 62, when it died.
+  ExpectPositions(model, 61, 0.05f);
   ASSERT_EQ(EffectsOf("boom"), 1u);
   EXPECT_TRUE(
       VectorNear(level.effect_spawner->GetEffects()[0]->GetObject()->GetPosition(), model.back().position, 0.05f))
@@ -176,17 +272,12 @@
   bullet_c* bullet = AddBullet("speed 5\nlife 3\nobeys_gravity_law 1\n", vector3_c(0, 1, 0));
   std::string last;
   const std::vector<model_frame_t> model = Model({"5", "3", "1", "0", "0", "1", "0", "200"}, &last);
-  std::vector<vector3_c> positions;
   // Flies only as many frames as the model lists, so a position count that falls short means the
   // bullet died too early. Launched straight up at 5, it must turn and fall below -5 without ever
   // exceeding its launch speed.
-  Fly(bullet, int(model.size()), nullptr, [&](int) {
-    positions.push_back(bullet->GetPosition());
-    EXPECT_LE(bullet->GetFlightSpeed(), 5.0f);
-  });
+  Fly(bullet, int(model.size()), nullptr, [&](int) { EXPECT_LE(bullet->GetFlightSpeed(), 5.0f); });
   ASSERT_EQ(positions.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i)
-    EXPECT_TRUE(VectorNear(positions[i], model[i].position, 1e-3f)) << "frame " << model[i].frame;
+  ExpectPositions(model, model.size(), 1e-3f);
   EXPECT_LT(positions.back().y, -5.0f);
 }
 
